The options dialog's tree can only hold nodes that own a page. A concrete dialog that wants a plain heading to group related pages has nothing to hand to `AddPageNode`, because a null page is dereferenced as soon as the node is inserted. Let `AddPageNode` accept a null page and make the node a heading. Selecting a heading should show the first page below it, and that page should be saved, validated and reloaded just as if its own node were selected. Moving between a heading and that page must not disturb what the user has typed. Trees without headings keep working as they do now.

`AddPageNode` inserts the tree item, stores the page pointer as the item's data and then uses the page unconditionally. It calls `page->Create(page->GetDialogId(), this)`, moves the window, pushes the pointer into `m_pages` and connects the dirty notification. With a null `page`, the virtual call to `GetDialogId` is undefined behaviour and in practice a crash. A dialog with many pages therefore cannot group them under a name without inventing a real page for that name.

The selection handler is already half prepared for such nodes. `OnSelChanged` tests the result of `PageOf` for both the old and the new item, so a node without a page would be accepted there. But it would hide the old page and show nothing, leaving an empty area beside the tree. That is a poor answer to a click on a heading, so accepting null in `AddPageNode` is only part of the work.

I want a heading to stand for the first page below it. The obvious alternative is to have the handler move the selection from the heading to its first child. The tree control permits selecting another item from inside a handler, but keyboard navigation would suffer: pressing Up from the first child would land on the heading and bounce straight back, so the user could never move above it. Leaving the heading selected and showing the page below it avoids that trap.

This means that "the page of the selected item" and "the page on show" are no longer the same question. I put the second one into a file-local function, `PageShownFor`, which takes the tree and an item. It returns the item's own page if there is one. Otherwise it searches the children in tree order, recursively, so a heading may contain other headings, and an empty one is passed over in favour of its next sibling. It returns null for no item and for a heading with no page below it.

I considered teaching `PageOf` to descend instead, which would leave its callers untouched. However, `FindPageItem` probably compares `PageOf(item)` with the page it looks for, and `ShowPageError` uses that search to select the failing page's node. A descending `PageOf` would then match the heading before the real node. `PageOf` is also a protected member that a derived dialog may call, so its meaning should stay exact. The helper is a free function because it needs nothing but the tree.

In `AddPageNode`, inserting the item and storing its data stay the same for both kinds of node; a heading simply stores null. The work that needs a page goes under a single `page != nullptr` test. I move the creation and placement of the window into a second local function, `PlacePage`, so that the branch stays short. The order is preserved: create, move, push into `m_pages`, `OnPageCreated`, then `SetDirtyNotification`. The expansion of the parent follows for headings too, so a heading nested in another one opens its parent just as a page does.

A heading never enters `m_pages`. That matters because the loops over that list call the pages without a null test, as the validation of all pages does. Keeping the list free of null pointers means those loops need no change.

The most delicate case is moving between a heading and its first page. Take a heading H with pages P and Q below it. Going from H to P gives P as both the old and the new page. If the handler did only part of its usual work, for instance skipping the save but still calling `ReloadFromConfig`, text typed into P would be replaced by the older value in `m_config`. So when the two pages are the same I skip hiding, saving and reloading together, and only call `ShowWindow(SW_SHOW)`, which has no effect on a window that is already visible.

I keep that final `ShowWindow` rather than returning early when the pages match. Suppose H is selected while it is still empty and P is added afterwards. P is then the answer for H although it was never shown. Selecting P's own node must still bring it up, and the unconditional show does that. Until then the area stays empty, so a dialog should build its tree before selecting anything, which is the natural order anyway.

The ordinary path is the same as before. Going from P to Q hides P, saves it into `m_config`, reloads Q from there and shows Q. The first selection, where `itemOld.hItem` is null, has no old page and just reloads and shows the new one. Moving to a heading with no pages below it hides and saves the old page and shows nothing, which is all that can be done.

`ReloadConfig` needs the same question answered, and here a mistake would lose data. It saves the shown page into the copy before making its change, because every page is then loaded from the copy again. Say the copy holds port 5060, the user has typed 5061 on P, and H is selected. Asking `PageOf` for H would give null, so 5061 would never reach `m_config`, and the reload would put 5060 back into the field while the page's dirty flag stays set. With `PageShownFor`, P is saved first and 5061 survives.

`ValidatePages` treats the selected page specially: it is validated first, and its values are saved into the copy when it passes. With H selected, the page in front of the user is P, so P should have that precedence. Otherwise an error on some other page could be reported before the one the user is looking at. In `ShowPageError` the previous item may also be a heading, and the page to hide is the one that heading was showing. The failing page is still selected through its own node, so the tree moves from H to P when P fails, without hiding P.

For a tree without headings, `PageShownFor` returns at its first lookup with the same pointer that `PageOf` yields, since each item carries a page. The existing node table, which passes a page with every entry, should therefore see no difference. The `PlacePage` arithmetic is the same as today's: with the tree from 10 to 150 across and a client width of 500, the page still spans 158 to 500.

A test should build a small dialog with H above P and Q. It should check that adding H returns an item, that selecting H shows P, and that typing into P survives a move from H to P and back. It should also check that a change made through `ReloadConfig` while H is selected keeps the typed value, and that a failing P is reported first with its own node selected. A nested case, with an empty heading before a page inside H, would pin down the search order.

@@ -3,6 +3,8 @@
  * it and read from it. SetConfig and the other calls that reach the pages walk m_pages, so
  * AddPageNode has to fill that list first. OK and Apply share ValidateOrShow and SaveDirtyPages
  * and stop if either fails. Pages are told of an apply only after the callback accepted the copy.
+ * A tree node without a page is a heading: while it is selected, the first page below it is shown.
+ * Code that needs the page on show therefore asks PageShownFor, and PageOf gives a node's own page.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -11,6 +13,43 @@
 #include "platform/image/Image.h"
 
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// The page on show while `item` is selected: the item's own page or, for a heading, the first page
+// below it in tree order. Null for no item and for a heading that has no page below it.
+COptionsPage *PageShownFor(const CTreeCtrl &tree, HTREEITEM item)
+{
+    if (item == nullptr)
+        return nullptr;
+    if (auto *own = reinterpret_cast<COptionsPage *>(tree.GetItemData(item)))
+        return own;
+    // A heading may hold other headings; an empty one is passed over for its next sibling.
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+        if (COptionsPage *page = PageShownFor(tree, child))
+            return page;
+    }
+    return nullptr;
+}
+
+// Creates the page's window as a child of the dialog, at the right of the tree.
+void PlacePage(CDialog &dialog, const CTreeCtrl &tree, COptionsPage &page)
+{
+    RECT bounds{};
+    tree.GetWindowRect(&bounds);
+    // GetWindowRect gives screen coordinates, while a child window is placed in its parent's
+    // client coordinates.
+    dialog.ScreenToClient(&bounds);
+    RECT client{};
+    dialog.GetClientRect(&client);
+    page.Create(page.GetDialogId(), &dialog);
+    // The page starts 8 pixels right of the tree and is as tall as it. With the tree at 10 to 150
+    // across and a client width of 500, the page spans 158 to 500.
+    const RECT place{bounds.right + 8, bounds.top, client.right, bounds.bottom};
+    page.MoveWindow(&place);
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(UINT templateId) : CDialog(templateId)
 {
@@ -37,24 +76,17 @@
 HTREEITEM COptionsDialog::AddPageNode(const std::string &text, COptionsPage *page, HTREEITEM parent)
 {
     const HTREEITEM item = m_tree.InsertItem(text, parent, TVI_LAST);
-    // The node carries a bare pointer that PageOf casts back; the page must outlive its node.
+    // The node carries a bare pointer that PageOf casts back; the page must outlive its node. A
+    // heading carries null.
     m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(page));
-    RECT tree{};
-    m_tree.GetWindowRect(&tree);
-    // GetWindowRect gives screen coordinates, while a child window is placed in its parent's
-    // client coordinates.
-    ScreenToClient(&tree);
-    RECT client{};
-    GetClientRect(&client);
-    page->Create(page->GetDialogId(), this);
-    // The page starts 8 pixels right of the tree and is as tall as it. With the tree at 10 to 150
-    // across and a client width of 500, the page spans 158 to 500.
-    const RECT place{tree.right + 8, tree.top, client.right, tree.bottom};
-    page->MoveWindow(&place);
-    m_pages.push_back(page);
-    page->OnPageCreated();
-    // Connected once the page is in m_pages, so that OnDirtyChanged finds its flag there.
-    page->SetDirtyNotification(this);
+    // A heading stays out of m_pages, whose users call every entry without a null test.
+    if (page != nullptr) {
+        PlacePage(*this, m_tree, *page);
+        m_pages.push_back(page);
+        page->OnPageCreated();
+        // Connected once the page is in m_pages, so that OnDirtyChanged finds its flag there.
+        page->SetDirtyNotification(this);
+    }
     // Expanding works only on a node that has children, so it follows the insertion.
     if (parent != TVI_ROOT)
         m_tree.Expand(parent, TVE_EXPAND);
@@ -95,7 +127,8 @@
 {
     // The shown page may hold edits the copy lacks; the others were saved when they were left.
     // Saving first also lets the change see those edits.
-    if (COptionsPage *shown = PageOf(m_tree.GetSelectedItem()))
+    // With a heading selected, the page shown is the one below it.
+    if (COptionsPage *shown = PageShownFor(m_tree, m_tree.GetSelectedItem()))
         shown->SaveToConfig(m_config);
     change(m_config);
     std::vector<bool> dirty;
@@ -148,15 +181,22 @@
     const auto *change = reinterpret_cast<NMTREEVIEW *>(header);
     if (change->itemNew.hItem == nullptr)
         return 0;
+    COptionsPage *old = PageShownFor(m_tree, change->itemOld.hItem);
+    COptionsPage *page = PageShownFor(m_tree, change->itemNew.hItem);
+    // A heading and the first page below it show the same page. Moving between them neither saves
+    // nor reloads it: a reload alone would replace what the user typed with the copy's values.
+    const bool samePage = old == page;
     // Edits travel from page to page through the copy; nothing is validated here.
-    if (COptionsPage *old = PageOf(change->itemOld.hItem)) {
+    if (old != nullptr && !samePage) {
         old->ShowWindow(SW_HIDE);
         old->SaveToConfig(m_config);
     }
-    if (COptionsPage *page = PageOf(change->itemNew.hItem)) {
+    if (page != nullptr) {
         // Reloaded after the old page was saved, so it picks up that page's edits, and before it
         // is shown, so old values never appear.
-        page->ReloadFromConfig();
+        if (!samePage)
+            page->ReloadFromConfig();
+        // Also for the same page, which is still hidden if it was added below a selected heading.
         page->ShowWindow(SW_SHOW);
     }
     return 0;
@@ -164,7 +204,8 @@
 
 COptionsPage *COptionsDialog::ValidatePages()
 {
-    if (COptionsPage *current = PageOf(m_tree.GetSelectedItem())) {
+    // The page the user is looking at comes first, also when a heading above it is selected.
+    if (COptionsPage *current = PageShownFor(m_tree, m_tree.GetSelectedItem())) {
         if (!current->ValidateDialog())
             return current;
         // The selected page's values stay in the copy even if another page fails below.
@@ -181,7 +222,7 @@
     // Read before SelectItem, which makes the failing page the selected one.
     const HTREEITEM previous = m_tree.GetSelectedItem();
     m_tree.SelectItem(FindPageItem(m_tree.GetRootItem(), page));
-    if (COptionsPage *shown = PageOf(previous); shown != nullptr && shown != page)
+    if (COptionsPage *shown = PageShownFor(m_tree, previous); shown != nullptr && shown != page)
         shown->ShowWindow(SW_HIDE);
     page->ShowWindow(SW_SHOW);
     page->ShowValidationError();
